The shortcut tests create their links with the same program as target and as icon file, so a link that mixes up the two would pass unnoticed. Nor do they look at the working folder or the icon stored in a link, although `CreateShortcut` promises the target's folder and the first icon of the icon file.

The tests should cover both promises by reading a saved link back independently of `ReadShortcut`. Reading and removal by target should also be tested on a link whose icon comes from a different program, so that naming the icon's program does not remove the link.

`CreateShortcut` takes a link name, a target and an icon file. Its declaration promises that the working folder is the target's folder and that the icon is the first one of the icon file. The read test and the first part of the removal test both call it with `target` in the second and the third position. Two arguments of the same type and the same value cannot show whether they reach the right fields of the link.

The read test shows the gap well. It creates the "Lesen" link with `target` twice and expects the short path of `arg_recorder.exe` followed by `|Beschreibung`. Suppose `CreateShortcut` stored the icon file as the target by mistake. Under the present lines the result is still the short path of `arg_recorder.exe`, and the check passes. With `wait_tool.exe` as the icon file, the same mistake gives the short path of `wait_tool.exe`, and the check fails.

The removal test has a similar blind spot. It already expects `RemoveShortcut` to refuse when it is given `wait_tool.exe`, but that program appears nowhere in the link, so the refusal says little. If the link has `wait_tool.exe` as its icon, the same call becomes a sharper question: the link mentions that program, yet does not point to it. The expected result is still false and the file must still exist, because the declaration ties removal to what the link points to.

The working folder and the icon need a different kind of check. `ReadShortcut` returns only the short target and the description, so no call of it can reveal either field. Widening its result would change what its callers get, merely to serve a test. I therefore load the saved file in the test through the shell's own `IShellLinkA` and `IPersistFile`, which reads the fields without going through the code being tested. A hand-written parser of the link format would be longer, and the comment in the file says that `shortcut_lnkinfo_test` already applies an independent parser to "Quotaline Viewer.lnk". I leave that link as it is, since the other test may depend on its contents.

The loading helper has to be careful with COM. `CoInitialize` may succeed, report that COM is already initialised on this thread, or fail because the thread uses another threading model. The first two outcomes both need a matching `CoUninitialize`, while the last must not have one, so the helper tests the result with `SUCCEEDED`. Both interface pointers start as null and are released when they were obtained, whichever step of the chain fails. The helper returns false in that case, and the test stops at an `ASSERT_TRUE` instead of comparing empty fields.

Comparing paths needs some tolerance, because the declaration does not say in which form the folder and the icon path are stored. A long path, its short form and a spelling in another case all lead to the same place. `SamePath` accepts two paths that match under `SameText` as written, and otherwise compares what `ShortPathOf` makes of them. `ShortPathOf` gives an empty string for a path that cannot be shortened, so an empty short form is rejected; otherwise two unusable paths would count as equal.

The working folder has one more ambiguity, namely the trailing backslash. For an example target of `Z:\fixtures\arg_recorder.exe`, the expected folder is `Z:\fixtures\`, cut after the last backslash. A stored `Z:\fixtures` becomes the same text through `WithTrailingBackslash`, and a stored `Z:\fixtures\` is left alone. An empty stored folder stays empty and therefore fails, which is the outcome I want for a link saved without a working folder.

For the icon, the new test pins both the path and the index 0, since the declaration speaks of the first icon. The variable for the index starts at -1, so a value that is never filled in cannot pass for the first icon. One limit remains: the two fixture programs probably lie in the same folder, so the folder check cannot tell the target's folder from the icon file's folder. It does catch a missing folder or the scratch folder, provided the scratch folder is separate from the fixtures.

The helper needs `shlobj.h` for the shell interfaces. It also needs the COM libraries at link time; the test program probably has them already, because `CreateShortcut` works through the shell's link object, but that still has to be checked in the build. The comment at the top of the file should mention the new read-back as well, since it describes what the tests cover. No production code has to change, because the new expectations restate what the declarations already promise.

@@ -2,11 +2,13 @@
  * Creates, reads and removes shell links to a fixture program in the scratch folder. Names are
  * given without ".lnk", which is appended, and a point inside a name is kept. Reading returns the
  * target as a short path joined to the description by a bar, and removal can be limited to links
- * whose target matches without regard to case.
+ * whose target matches without regard to case. The working folder and the icon of a link are read
+ * back through the shell's own link object.
  */
 #include "sys/shortcuts.h"
 
 #include <gtest/gtest.h>
+#include <shlobj.h>
 
 #include "support/paths.h"
 #include "sys/file_system.h"
@@ -22,6 +24,35 @@
 }
 
 const std::string target = FixturePath("arg_recorder.exe");
+// Another program than target, so that a link that mixes up the two is noticed.
+const std::string iconFile = FixturePath("wait_tool.exe");
+
+// Whether both paths lead to the same place, be they long or short and in any case.
+bool SamePath(const std::string& a, const std::string& b) {
+  const std::string shortA = ShortPathOf(a);
+  return SameText(a, b) || (!shortA.empty() && SameText(shortA, ShortPathOf(b)));
+}
+
+// Reads the fields that ReadShortcut does not return; false when the shell cannot load the link.
+bool LoadLinkFields(const std::string& linkFile, std::string& folder, std::string& icon, int& iconIndex) {
+  const HRESULT started = CoInitialize(nullptr);
+  IShellLinkA* link = nullptr;
+  IPersistFile* file = nullptr;
+  wchar_t wideName[MAX_PATH] = {};
+  char folderBuffer[MAX_PATH] = {}, iconBuffer[MAX_PATH] = {};
+  const bool loaded =
+      MultiByteToWideChar(CP_ACP, 0, linkFile.c_str(), -1, wideName, MAX_PATH) > 0 &&
+      SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))) &&
+      SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file))) && SUCCEEDED(file->Load(wideName, STGM_READ)) &&
+      SUCCEEDED(link->GetWorkingDirectory(folderBuffer, MAX_PATH)) &&
+      SUCCEEDED(link->GetIconLocation(iconBuffer, MAX_PATH, &iconIndex));
+  if (file) file->Release();
+  if (link) link->Release();
+  if (SUCCEEDED(started)) CoUninitialize();
+  folder = folderBuffer;
+  icon = iconBuffer;
+  return loaded;
+}
 
 // Leaves "Quotaline Viewer.lnk" behind for shortcut_lnkinfo_test, which reads
 // it with an independent parser.
@@ -41,9 +72,22 @@
   EXPECT_FALSE(CreateShortcut(ScratchPath("fehlt\\Ordner"), target, target));
 }
 
+TEST(Shortcuts, CreateStoresTheTargetsFolderAndTheFirstIcon) {
+  const std::string name = ScratchPath("Felder");
+  ASSERT_TRUE(CreateShortcut(name, target, iconFile));
+  std::string folder, icon;
+  int iconIndex = -1;
+  ASSERT_TRUE(LoadLinkFields(name + ".lnk", folder, icon, iconIndex));
+  // The folder may be stored with or without a trailing backslash.
+  const std::string targetFolder = target.substr(0, target.rfind('\\') + 1);
+  EXPECT_TRUE(SamePath(WithTrailingBackslash(folder), targetFolder)) << folder;
+  EXPECT_TRUE(SamePath(icon, iconFile)) << icon;
+  EXPECT_EQ(iconIndex, 0);
+}
+
 TEST(Shortcuts, ReadGivesTheShortTargetAndTheDescription) {
   const std::string link = ScratchPath("Lesen.lnk");
-  ASSERT_TRUE(CreateShortcut(ScratchPath("Lesen"), target, target));  // no extension: ".lnk" appended
+  ASSERT_TRUE(CreateShortcut(ScratchPath("Lesen"), target, iconFile));  // no extension: ".lnk" appended
   const std::string read = ReadShortcut(nullptr, link);
   // SameText leaves room for a short path whose case differs.
   EXPECT_TRUE(SameText(read, ShortPathOf(target) + "|Beschreibung")) << read;
@@ -55,9 +99,9 @@
 
 TEST(Shortcuts, RemoveDeletesOnlyLinksToTheGivenTarget) {
   const std::string name = ScratchPath("Entfernen"), link = name + ".lnk";
-  ASSERT_TRUE(CreateShortcut(name, target, target));
-  // A different target leaves the link in place and returns false.
-  EXPECT_FALSE(RemoveShortcut(nullptr, name, FixturePath("wait_tool.exe")));
+  ASSERT_TRUE(CreateShortcut(name, target, iconFile));
+  // A different target, even the link's icon file, leaves the link in place and returns false.
+  EXPECT_FALSE(RemoveShortcut(nullptr, name, iconFile));
   EXPECT_TRUE(FileExists(link));
   std::string otherCase = target;
   for (char& c : otherCase) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
